When a field text changes, changedStretch reports far more than what changed. Both ends run on until a byte below 0x40, so one letter typed into a long run of letters, Base64 or Chinese text marks the entire run as changed. The stretch should instead cover just the characters that differ, widened only as far as needed so that its ends never split a double-byte character or a CR LF in either text. If the bytes after the change pair up differently, it should reach to where both texts agree again. Identical texts should give an empty stretch.

changedStretch takes the common beginning and the common end of the two texts and then moves both ends outward to a safe place. Its only notion of a safe place is alwaysStartsCodePage936Character, which accepts bytes below 0x40. Spaces, digits and line breaks qualify, but ASCII letters do not, and neither do the bytes of a Chinese character. In a long run without such a byte, the start falls back to the beginning of the run and the end moves on to its end, however small the change is. The field view calls this function with its old and new text, so a wider stretch probably means more display text replaced than necessary.

The coarse rule exists because a byte of 0x40 or above cannot be classified by looking at it alone: it may be a trail byte. But it can be classified by walking forward from a place that certainly starts a character. The backward search already finds such a place, so I keep it as the anchor and walk characters from there up to the difference. I move it into a small helper because both ends of the stretch now need an anchor. Walking from the beginning of the text would be simpler, but it would cost a pass over everything before the change, whereas the anchor keeps the work close to the affected run.

The walk needs one rule: a lead byte with its trail byte, or a CR LF, is one step of two bytes, and anything else is a step of one. walkDisplay and the DisplayIndex constructor each spell that rule out in their own if chain. A third copy in changedStretch would invite the copies to drift apart, and the stretch is only correct if it agrees with how display units are counted. So I put the rule in one helper and let all three use it. The two existing walks keep their results, since the conditions are the same.

At the start, the last byte of the common beginning is the delicate one. It may be a lead byte or a CR whose partner is the first differing byte, so it can be a character on its own in one text and half of a pair in the other. I therefore advance only when the step stays inside the common beginning in both old and text. If either text pairs that byte with the next one, the start stays in front of it.

At the end, a position is good only if a character starts there in both texts. I walk each text separately and compare how many bytes are left in each, always advancing the one with more left. The walk stops when both have the same number left and that number is no more than the common suffix. If the change shifts the pairing of the following bytes, the walk simply continues until the texts agree, at the latest at the end of both. It cannot step past the end, because the text that advances still has bytes left.

Take "abcdef" becoming "abcXdef". The common beginning and the common end are 3 bytes each. Today the start goes back to 0, and the end goes on to 7 in the new text and 6 in the old, so the result is {0, 6, 7}. With the walk, the start is 3, the old end stays at 3 and the new end stops at 4, which is exactly the inserted letter: {3, 3, 4}.

For a double-byte case, take the bytes D6 D0 CE C4 becoming D6 D1 CE C4. Only the D6 is common at the beginning, and it is a lead byte, so the start must stay at 0. Today the ends are 4 and 4, while the new walk stops after the first character and gives {0, 2, 2}.

A caller will notice narrower stretches, and an empty one for identical texts: "abc" against itself gives {0, 3, 3} today and {3, 3, 3} afterwards. Any check that expects the old wide numbers has to be looked at. Tests should pin the two examples above, a CR LF that becomes a lone LF, and a removed lead byte that shifts the pairs after it. For random texts, the display texts of the parts should still join into the display text of the whole.

@@ -19,6 +19,21 @@
   return (word & HIGH_BITS) == 0 && !hasCarriageReturn;
 }
 
+// Where the character (or the CR LF) that starts at `at` ends.
+size_t characterEnd(std::string_view text, size_t at) {
+  const bool lineBreakPair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+  return at + (lineBreakPair || isCodePage936Pair(text, at) ? 2 : 1);
+}
+
+// Back from `at` to a byte that starts a character whatever comes before it,
+// and not to the LF of a CR LF; 0 if there is none.
+size_t sureCharacterStart(std::string_view text, size_t at) {
+  while (at > 0 && !alwaysStartsCodePage936Character(static_cast<unsigned char>(text[at - 1]))) --at;
+  if (at > 0) --at;
+  if (at > 0 && text[at] == '\n' && text[at - 1] == '\r') --at;
+  return at;
+}
+
 // Walks text from its beginning until `units` display units are passed or
 // the text ends: {bytes walked, units passed}.
 std::pair<size_t, size_t> walkDisplay(std::string_view text, size_t units) {
@@ -35,13 +50,7 @@
       length += 8;
     }
     if (i == text.size() || length == units) break;
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (isCodePage936LeadByte(byte) && i + 1 < text.size() && isCodePage936TrailByte(static_cast<unsigned char>(text[i + 1])))
-      i += 2;
-    else if (byte == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-      i += 2;
-    else
-      ++i;
+    i = characterEnd(text, i);
   }
   return {i, length};
 }
@@ -101,10 +110,7 @@
   size_t units = 0;
   for (size_t i = 0; i < text.size(); ++units) {
     if (i - checkpoints_.back().first >= DISPLAY_CHECKPOINT) checkpoints_.emplace_back(i, units);
-    if (isCodePage936Pair(text, i) || (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
-      i += 2;
-    else
-      ++i;
+    i = characterEnd(text, i);
   }
 }
 
@@ -144,18 +150,22 @@
 ChangedStretch changedStretch(std::string_view old, std::string_view text) {
   const auto [prefix, suffix] = commonEnds(old, text);
 
-  // Back from the first difference to a byte that starts a character, and not
-  // to the LF of a CR LF.
-  size_t start = prefix;
-  while (start > 0 && !alwaysStartsCodePage936Character(static_cast<unsigned char>(text[start - 1]))) --start;
-  if (start > 0) --start;
-  if (start > 0 && text[start] == '\n' && text[start - 1] == '\r') --start;
-  // On from the last difference to such a byte in the common end.
-  size_t newEnd = text.size() - suffix;
-  while (newEnd < text.size() &&
-         (!alwaysStartsCodePage936Character(static_cast<unsigned char>(text[newEnd])) || text[newEnd] == '\n'))
-    ++newEnd;
-  return {start, newEnd + old.size() - text.size(), newEnd};
+  // On through the characters of the common beginning, but not past a last
+  // byte that pairs with the byte after it in either text.
+  size_t start = sureCharacterStart(text, prefix);
+  while (start < prefix && std::max(characterEnd(old, start), characterEnd(text, start)) <= prefix)
+    start = characterEnd(text, start);
+  // On to the first place in the common end where a character starts in both
+  // texts: the text with more bytes left takes the next step.
+  size_t oldEnd = std::max(start, sureCharacterStart(old, old.size() - suffix));
+  size_t newEnd = std::max(start, sureCharacterStart(text, text.size() - suffix));
+  while (old.size() - oldEnd != text.size() - newEnd || text.size() - newEnd > suffix) {
+    if (old.size() - oldEnd > text.size() - newEnd)
+      oldEnd = characterEnd(old, oldEnd);
+    else
+      newEnd = characterEnd(text, newEnd);
+  }
+  return {start, oldEnd, newEnd};
 }
 
 std::pair<size_t, size_t> wholeLineBreaks(std::string_view text, size_t start, size_t end) {
